The update monitor tests barely check that an ignored event leaves a running update alone. Values of another type are only sent while no update is in progress, so a handler that wrongly reset the state to 0 would still pass. Please cover ignored events during an update as well. An event with a mistyped, missing or empty value, or with no known key, should leave both the state and the cached version alone when idle, after a start and during an install. For an install, also cover foreign event names, unreadable bundles and calls that must stay refused. Existing expectations must stay.

The weakness is easiest to see in IgnoresAValueOfAnotherType. It sends four events whose values have the wrong type, expects only the entered line for each, and finally expects agent.update to be 0. No event before that point starts an update, so 0 is also the value that agent.update has at the beginning. The last check can therefore not tell a state that was kept from a state that was reset.

AgentState gives the numbers their meaning: none is 0, started is 1 and installing is 2. The version field uses 0 for "not yet known". For both fields, 0 is the resting value and also the most likely result of a wrong reset. A test that should prove that an event is ignored needs to begin with other values.

Suppose that the handler set agent.update to none at the end of each event whose keys it could not use. With the present lines, bundle_s{}.text("Fail", "x") arrives in state 0, logs entered, leaves state 0, and the test passes. With the new lines, the same bundle also arrives in state 1 and in state 2. There the comparison is 0 against 1 and 0 against 2, so the test fails and names both the bundle and the state.

The neighbouring tests are better, but uneven. IgnoresAnEventWithoutAKnownKey begins with install_starts and expects state 2 and version 2003, yet it tries neither the idle state nor the started one. The test for keys without a value sends an empty Install only when idle and an empty Complete only during an install. It also never looks at agent.version, although the version is exactly what a wrongly accepted Complete would probably clear.

I want one definition of "ignored" that these tests share. expect_kept remembers the current state, passes the bundle to lines_of, and then expects the entered line only, the same state and version 2003. expect_ignored applies that check when idle, after a start and during an install. Copying the sequence into each test would be longer, and one copy could easily lose the version check again.

One alternative is to assign agent.update directly, since it is a plain public member. I prefer to reach each state through events, because this is how the running program gets there, and the test then does not depend on a combination of fields that no event produces. The ASSERT_EQ after each transition makes sure that the check really runs in the intended state. If a transition fails, the helper stops instead of comparing against the wrong starting point.

The way back to the idle state needs care. A Complete after an install probably clears the cached version, so it would break the 2003 check in the next call of the helper. A Fail with four bytes of data should end the update and keep the version, so expect_ignored finishes with that. This also lets a test call it several times in a row, because each call begins and ends in state 0.

The test for missing values sets platform.returns_null_for_empty before it sends anything, and the helper has to work under that setting too. For this reason it announces Start with the array {"a"} itself. update_starts probably does much the same, but I would have to check that its array is not empty. install_starts is already used under this setting, with state 2 expected afterwards, so it is safe.

For the types, I keep the four existing bundles and add one that carries all four mistyped values together. A handler that skips one bad value and then misreads the next would show up there. Each call passes a short description, which is printed together with the state. Without it, a failure inside the shared helper would point at the helper's line and not say which bundle caused it.

Events of another name get their own test. The existing one ends by expecting zero calls to bundle_get_str, and an install that begins inside it would very probably add such calls. Relaxing that count would weaken a good check, so I leave it as it is. The new test begins with an install and fires a bundle with both Complete and Fail under a foreign name and under a null name. State 2 and version 2003 must survive both.

Bundle functions that fail are the remaining way to miss a key. Here expect_ignored does not fit: once bundle_get_str_array returns -12, a Start can no longer move the monitor into state 1. The new test therefore begins the install first and uses expect_kept directly. It makes the three functions fail one after the other, and after each step it sends the keys that the newly failing function reads. A last bundle carries all the keys while all three functions fail.

For an application, the state matters because calls are refused during an install. If an ignored event ended the install too early, korvane_start would go through while the agent is being replaced. I add a test that sends an unknown key and then a Fail given as text, and expects KORVANE_ERROR_SERVICE_UNAVAILABLE after each. A proper Fail follows, after which korvane_start returns 0. This last step shows that the refusal came from the install and not from something else in the setup.

All of this should hold for the program as it stands. The present tests already treat a mistyped value, an empty value and a failing function as a missing key, and the unknown-key test already expects 2 and 2003 when no key is found during an install. The new cases combine these facts. I deliberately leave out a Start that arrives during an install, because the result of that transition is a separate question and does not concern ignored events.

No existing expectation gets lost. The mistyped bundles are still checked in state 0, the unknown key and the empty bundle are still checked in state 2 with version 2003, and the empty Install and Complete still meet the states they meet today. What differs is that these tests now end in state 0 and check more on the way. Only test code is involved, so nothing changes for callers of the library.

@@ -56,6 +56,32 @@
         announce(data);
         return platform.log.lines();
     }
+
+    /// Expects that the event logs nothing but its entry and keeps the state and the version.
+    void expect_kept(const std::string &what, const bundle_s &data)
+    {
+        const int before = agent.update;
+        EXPECT_EQ(lines_of(data), (LogLines{entered})) << what << " in state " << before;
+        EXPECT_EQ(agent.update, before) << what;
+        EXPECT_EQ(agent.version, 2003) << what << " in state " << before;
+    }
+
+    /// Expects that the event is ignored when idle, after a start and during an install. Begins and ends idle.
+    void expect_ignored(const std::string &what, const bundle_s &data)
+    {
+        ASSERT_EQ(agent.update, 0) << what;
+        expect_kept(what, data);
+        // The array is not empty, so this is a start under returns_null_for_empty, too.
+        announce(bundle_s{}.array("Start", {"a"}));
+        ASSERT_EQ(agent.update, 1) << what;
+        expect_kept(what, data);
+        install_starts();
+        ASSERT_EQ(agent.update, 2) << what;
+        expect_kept(what, data);
+        // Unlike Complete, Fail ends an install without clearing the cached version.
+        announce(bundle_s{}.data("Fail", stored(1)));
+        ASSERT_EQ(agent.update, 0) << what;
+    }
 };
 
 TEST_F(UpdateMonitor, RegistersForTheServiceManagersEvent)
@@ -79,6 +105,19 @@
     EXPECT_EQ(platform.calls_to("bundle_get_str"), 0U);
 }
 
+TEST_F(UpdateMonitor, KeepsARunningInstallOnAnEventOfAnotherName)
+{
+    install_starts();
+    // Under the right name, this bundle would end the install and clear the version.
+    for (const char *name : {"org.korvane.Other", static_cast<const char *>(nullptr)}) {
+        platform.log.clear();
+        platform.event_handlers()[0]->fire(name, bundle_s{}.text("Complete", "c").data("Fail", stored(1)));
+        EXPECT_EQ(platform.log.lines(), (LogLines{entered}));
+        EXPECT_EQ(agent.update, 2);
+        EXPECT_EQ(agent.version, 2003);
+    }
+}
+
 TEST_F(UpdateMonitor, StartSetsState1)
 {
     // Start must be a string array; its contents do not matter, as the empty array in the next
@@ -109,21 +148,19 @@
 {
     // Each key counts only with its own type: Start an array, Install and Complete text, Fail byte
     // data.
-    EXPECT_EQ(lines_of(bundle_s{}.text("Start", "x")), (LogLines{entered}));
-    EXPECT_EQ(lines_of(bundle_s{}.array("Install", {"x"})), (LogLines{entered}));
-    EXPECT_EQ(lines_of(bundle_s{}.data("Complete", {1})), (LogLines{entered}));
-    EXPECT_EQ(lines_of(bundle_s{}.text("Fail", "x")), (LogLines{entered}));
-    EXPECT_EQ(agent.update, 0);
+    expect_ignored("Start as text", bundle_s{}.text("Start", "x"));
+    expect_ignored("Install as an array", bundle_s{}.array("Install", {"x"}));
+    expect_ignored("Complete as byte data", bundle_s{}.data("Complete", {1}));
+    expect_ignored("Fail as text", bundle_s{}.text("Fail", "x"));
+    expect_ignored("all four of another type",
+                   bundle_s{}.text("Start", "x").array("Install", {"x"}).data("Complete", {1}).text("Fail", "x"));
 }
 
 TEST_F(UpdateMonitor, IgnoresAnEventWithoutAKnownKey)
 {
-    install_starts();
     // Neither an empty bundle nor an unknown key changes the state or the version.
-    EXPECT_EQ(lines_of({}), (LogLines{entered}));
-    EXPECT_EQ(lines_of(bundle_s{}.text("Progress", "50")), (LogLines{entered}));
-    EXPECT_EQ(agent.update, 2);
-    EXPECT_EQ(agent.version, 2003);
+    expect_ignored("an empty bundle", {});
+    expect_ignored("an unknown key", bundle_s{}.text("Progress", "50"));
 }
 
 TEST_F(UpdateMonitor, TreatsAKeyWithoutAValueAsAMissingKey)
@@ -131,11 +168,8 @@
     // The platform now returns null for an empty string, which counts as no value, so neither
     // Install nor Complete acts.
     platform.returns_null_for_empty = true;
-    EXPECT_EQ(lines_of(bundle_s{}.text("Install", "")), (LogLines{entered}));
-    EXPECT_EQ(agent.update, 0);
-    install_starts();
-    EXPECT_EQ(lines_of(bundle_s{}.text("Complete", "")), (LogLines{entered}));
-    EXPECT_EQ(agent.update, 2);
+    expect_ignored("Install without a value", bundle_s{}.text("Install", ""));
+    expect_ignored("Complete without a value", bundle_s{}.text("Complete", ""));
 }
 
 TEST_F(UpdateMonitor, FailWithoutDataEndsTheUpdateWith0)
@@ -261,6 +295,19 @@
     EXPECT_EQ(korvane_start(handle), 0);
 }
 
+TEST_F(UpdateMonitor, KeepsRefusingCallsAfterAnIgnoredEvent)
+{
+    agent_answers();
+    install_starts();
+    // Neither an unknown key nor a Fail of another type ends the install; a proper Fail does.
+    announce(bundle_s{}.text("Progress", "50"));
+    EXPECT_EQ(korvane_start(handle), KORVANE_ERROR_SERVICE_UNAVAILABLE);
+    announce(bundle_s{}.text("Fail", "x"));
+    EXPECT_EQ(korvane_start(handle), KORVANE_ERROR_SERVICE_UNAVAILABLE);
+    announce(bundle_s{}.data("Fail", stored(1)));
+    EXPECT_EQ(korvane_start(handle), 0);
+}
+
 TEST_F(UpdateMonitor, DeinitializeEndsTheUpdateAndClearsTheVersion)
 {
     install_starts();
@@ -271,6 +318,20 @@
     // the handler.
     EXPECT_EQ(agent.support, 1);
     EXPECT_TRUE(platform.event_handlers().empty());
+}
+
+TEST_F(UpdateMonitor, KeepsARunningInstallWhenTheBundleCannotBeRead)
+{
+    install_starts();
+    // Failures add up; each bundle holds only keys whose function fails by then.
+    platform.results["bundle_get_str_array"] = -12;
+    expect_kept("unreadable Start", bundle_s{}.array("Start", {"a"}));
+    platform.results["bundle_get_str"] = -12;
+    expect_kept("unreadable Install and Complete", bundle_s{}.text("Install", "i").text("Complete", "c"));
+    platform.results["bundle_get_byte"] = -12;
+    expect_kept("unreadable Fail", bundle_s{}.data("Fail", stored(3)));
+    expect_kept("nothing readable",
+                bundle_s{}.array("Start", {"a"}).text("Install", "i").text("Complete", "c").data("Fail", stored(3)));
 }
 
 TEST_F(UpdateMonitor, TreatsAFailureOfABundleFunctionAsAMissingKey)
